A router checks its work budget in the middle of searching, and those checks do more than they need to. Once a stage's allowance is spent, each further checkpoint writes the stage's stop flag again although it is already set, which disturbs the threads that poll it. The share calculations and the finishing plan also re-read the shared count and round values that the conversion rounds anyway. Make these checks and calculations cheaper. Allowances, shares, return values and the moment the stop flag is first set must stay as they are for the same count.

The call that matters most here is checkpoint(). Naive backtracking reaches it through work_checkpoint, and the run itself also calls it, so it sits inside the search and is not just a step between stages. Today it evaluates stage_spent(), and if the stage is spent and there is a stage_stop_, it executes stage_stop_->store(true). It does that on every call after the allowance has run out, whatever the flag already holds.

That repeated store is the real cost. The default ordering is sequentially consistent, so on common hardware each store carries a full barrier. It also needs exclusive ownership of the flag's cache line. The flag exists to be polled: Hooks::stop_requested() loads the stop and yield flags, and a stage's own flag is probably passed as the latter. Every redundant write of true therefore evicts the line from the cores that are reading it, just while the searches are trying to wind down.

The remedy is to look before writing. A relaxed load of a flag that is already true leaves the line shared, and the store happens only when the load sees false. I keep the store itself at its present ordering, so the first transition is published exactly as it is today. If two threads both see false, both write true, which is harmless. I also let checkpoint() return false straight away while the stage is not spent, because that is the usual answer and it then needs nothing but the counter.

I considered remembering inside WorkBudget that the flag has been raised, but that is worse. It would need a new member, which means touching the header. It would also go wrong if the owner of the flag cleared it during a spent stage: today the next checkpoint sets it again, and a remembered state would not. Reading the flag itself keeps that behaviour, since a cleared flag reads as false and is stored to again. An exchange would not help either, because it takes the line exclusively just as a store does.

The other calculations are called far less often, so I expect only a small gain from them, but their waste is just as plain. share_of_remaining goes through remaining(), which loads the atomic count twice when something is left. FinishingPlan::of first stores budget.used() in used_before and then calls remaining(), which loads the count again. Compilers do not normally merge atomic loads, so these stay separate reads. Taking the count once and passing it as a value to a small helper removes them, and it makes the plan's room and its used_before come from one snapshot by construction. stage_left() already reads the count once, but it spells out the same subtraction, so it should use the same helper.

The rounding is the second piece of waste. share_of_remaining, finishing_reserve and share_within each apply std::floor and then cast to std::uint64_t. The product of an unsigned count and a share clamped to 0..1 is never negative, and for such values the conversion's truncation toward zero is the floor. On targets whose baseline has no rounding instruction, std::floor can be a library call that contributes nothing. One helper that clamps, multiplies and converts serves all three, and <cmath> is then no longer needed. kFinishingShare is 0.2, so the clamp does not change the reserve.

Two examples show that the numbers hold. With a total of 1000 and 333 units used, 667 remain, and a share of 0.25 gives 166.75: the present code floors it to 166 and converts, and the new code converts it directly to 166. With a total of 1000, 800 used, a polish share of 0.3 and a retry to follow, 200 remain and the reserve is 200, so the room is 200 and the polish stage is capped at 100. The share of 240 is cut to 100 in both versions.

For the flag, take a stage that is spent and checked 1000 times before its searches have unwound. The present code performs 1000 stores. The new code, called from one thread with nobody clearing the flag, performs one store and 999 loads of an unchanged line. Every one of those calls returns true in both versions, and an unspent stage still returns false without touching the flag.

Some edges stay where they are. When the count is at or past the limit, the helper returns 0, as the present comparisons do. A count so large that its product rounds to two to the power of 64 is outside what the conversion can represent, with or without the floor. That is a separate question about results, and I do not want to settle it inside a performance change. Later checkpoints also lose the incidental barrier of the repeated store; the flag only says stop, so probably nothing leans on that, but the readers are worth a quick look.

Tests should pin results rather than speed. I would check that a spent stage sets its flag, that a second checkpoint still returns true with the flag set, and that a flag cleared by hand is set again by the next checkpoint. A fractional share such as 0.25 of 667 should give 166, so that rounding down stays covered. The existing expectations on shares and plans should hold without any adjustment.

@@ -2,14 +2,39 @@
  * Turns one running count of work units into limits: a total scaled to the board, an end for the
  * current stage, and shares for the stages that finish a run. A stage's end is a value of that
  * same counter, so charging needs no knowledge of stages, and overruns show up at the next check.
+ *
+ * Checks are made in the middle of searches, so they stay light on shared memory: a query takes
+ * the count once and works on that value, and a stop flag is written only when it is not yet set.
  */
 #include "router/work_budget.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What is left below `limit` once `used` units are spent. Takes the count as a value, so that the
+// caller reads the shared counter once, for the comparison and the difference alike.
+std::uint64_t units_below(std::uint64_t limit, std::uint64_t used) {
+  return used >= limit ? 0 : limit - used;
+}
+
+// `share` (cut to 0..1) of `units`.
+std::uint64_t share_of(std::uint64_t units, double share) {
+  // Rounded down, in whole units: the same on every machine for the same count. The product is
+  // never negative, so the conversion, which drops the fraction, rounds down by itself.
+  return static_cast<std::uint64_t>(static_cast<double>(units) * std::clamp(share, 0.0, 1.0));
+}
+
+// Sets `flag` unless it is set already. A store takes the flag's cache line away from every thread
+// that polls it, even when the value stays the same; a load leaves the line shared.
+void raise_flag(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_relaxed)) flag.store(true);
+}
+
+}  // namespace
 
 WorkBudget WorkBudget::for_board(std::uint64_t per_connection, std::size_t connections) {
   const std::uint64_t n = std::clamp(connections, kMinCounted, kMaxCounted);
@@ -24,13 +49,11 @@
 }
 
 std::uint64_t WorkBudget::share_of_remaining(double share) const {
-  const double clamped = std::clamp(share, 0.0, 1.0);
-  // Rounded down, in whole units: the same on every machine for the same count.
-  return static_cast<std::uint64_t>(std::floor(static_cast<double>(remaining()) * clamped));
+  return share_of(units_below(total_, used()), share);
 }
 
 std::uint64_t WorkBudget::finishing_reserve() const {
-  return static_cast<std::uint64_t>(std::floor(static_cast<double>(total_) * kFinishingShare));
+  return share_of(total_, kFinishingShare);
 }
 
 void WorkBudget::begin_stage(std::string_view name, std::uint64_t units, std::shared_ptr<std::atomic<bool>> stop) {
@@ -42,14 +65,16 @@
 }
 
 bool WorkBudget::checkpoint() const {
-  const bool spent = stage_spent();
-  if (spent && stage_stop_) stage_stop_->store(true);
-  return spent;
+  // The usual answer, which needs nothing but the count.
+  if (!stage_spent()) return false;
+  // A spent stage is checked again and again until its searches have ended. The flag is looked at
+  // each time rather than remembered as set, so one that its owner cleared is set again.
+  if (stage_stop_) raise_flag(*stage_stop_);
+  return true;
 }
 
 std::uint64_t WorkBudget::stage_left() const {
-  const std::uint64_t now = used();
-  return now >= stage_end_ ? 0 : stage_end_ - now;
+  return units_below(stage_end_, used());
 }
 
 void WorkBudget::spend_stage() {
@@ -61,8 +86,7 @@
 namespace {
 
 std::uint64_t share_within(std::uint64_t used_before, double share, std::uint64_t within) {
-  const auto part = static_cast<std::uint64_t>(std::floor(static_cast<double>(used_before) * std::clamp(share, 0.0, 1.0)));
-  return std::min(part, within);
+  return std::min(share_of(used_before, share), within);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
   plan.used_before = budget.used();
   // With a total of 1000 and 1100 used, nothing remains, but the reserve still gives a room of
   // 200.
-  plan.room = std::max(budget.remaining(), budget.finishing_reserve());
+  // What remains is taken from the count read above, so the whole plan rests on one reading.
+  plan.room = std::max(units_below(budget.total(), plan.used_before), budget.finishing_reserve());
   const std::uint64_t within = retry_follows ? plan.room / 2 : plan.room;
   // The floor is capped too: 800 used, share 0.3 and a retry to follow give min(240, 100) = 100,
   // even with a floor of 500.
